Windows do not always come back the way the user left them. One minimised while maximised loses its maximised state at the next start, and one closed in full screen has the full-screen size stored as its normal size. A window whose minimum size, its own or its layout's, exceeds the stored size can also open hanging over the screen edge. Please make saving and restoring keep the maximised state and the real normal geometry in these cases, and place the window by the size it really takes. The keys, their format and existing settings files must stay valid.

SaveFormPlacement stores two facts about a window: a show state under ShowCmd and the normal geometry under NormPos. RestoreFormPlacement reads them back, sizes and moves the window, and returns the state to show it with. The simple cases work. The problems are in combined states and in windows that do not accept the size they are given.

The first problem is the order of the tests in the save. The state is checked for Qt::WindowMinimized before Qt::WindowMaximized, so minimised wins. Qt window states are flags, and minimising a maximised window keeps the maximised flag beside the minimised one. Such a window is therefore stored as 2, and the restore returns Qt::WindowMaximized only for 3. The next start shows an ordinary window, although a click on the task bar would have brought back a maximised one.

The second problem is full screen. The save computes one of three show values, and a full-screen window that is neither minimised nor maximised gets kShowNormal. The next condition takes kShowNormal as permission to use pos() and size() instead of normalGeometry(). In full screen those two describe the screen. Suppose normalGeometry() reports corner 200,150 and size 800 by 600 while the window fills a screen of 1920 by 1080. NormPos becomes "0,0,1920,1080" today, and the geometry the user had chosen is gone from the settings. It should be "200,150,1000,750".

The second problem comes from using one number for two questions. What to store as ShowCmd and where to read the normal geometry are related, but full screen answers them differently: it is stored as normal, yet its current geometry is not the normal one. I separate them. ShowCmdOf maps the flags to a stored value with maximised first, and NormalRect asks the window whether it is minimised, maximised or full screen before it trusts pos() and size(). If normalGeometry() is not valid, NormalRect falls back to the current geometry, as the save does today.

I could store a fourth ShowCmd value for full screen, or a separate key for the state beneath a minimised one. I do neither. The declared contract of RestoreFormPlacement is to return Qt::WindowMaximized or Qt::WindowNoState, so it has no way to hand full screen to its callers. Older settings files and older builds also know just the three values. Storing 3 for a window that is both minimised and maximised needs no new vocabulary, because the restore already turns 3 into a maximised window.

A file that already holds 2 keeps its meaning. It says nothing about a maximised state underneath, so the window comes back normal as before. The reason for that rule still stands, since a minimised modal window would block the program out of sight. The comment there needs an addition, because a window minimised while maximised now comes back maximised, which is equally visible.

The third problem is in the restore. It bounds the stored size to the available area, calls resize(), and then clamps the corner using the size it asked for. QWidget::resize() does not promise that size: it respects the minimum and maximum size of the widget. Take an available area of 1920 by 1040 at 0,0, a stored "1700,900,2000,1100" and a window with a minimum size of 500 by 400. The requested size is 300 by 200, so the corner is clamped to 1620,840. The window really is 500 by 400, so its client area reaches to 2120 and 1240, beyond both edges. Using the size the window takes gives 1420,640, and the client area ends exactly at 1920 and 1040.

A stored size can fall below the minimum without anybody editing the file, for example when a later version adds controls or a larger font makes the contents grow. In those cases the minimum usually comes from the layout, and a layout imposes it on the window only when it is activated. The header describes the restore as working on a window that is not yet shown, so reading size() right after resize() can still miss it. Activating the layout before the resize brings that step forward. I prefer this to comparing with minimumSizeHint() by hand, because the layout already knows when an explicitly set minimum takes precedence over its own.

Using the real size brings one danger into the clamp. The requested size never exceeds the available area, so today the upper limit is never below the lower one. The real size can exceed it when the minimum is larger than the screen, and std::clamp with reversed limits is undefined behaviour. FitStart therefore adds at least zero to the start of the area when it computes the upper limit. With 800 by 560 available at 0,0 and a minimum of 900 by 600, the upper limit on both axes is 0, and the window starts at the upper left of the area, where its title bar is easiest to reach.

Other choices in the restore stay. The screen is still chosen by the stored rectangle, and a window whose screen is gone still gets just its size. For a window that accepts the requested size, FitStart computes the same corner as the present clamp. I also leave the corner of normalGeometry() as Qt gives it. That rectangle describes the client area, and translating it to the frame is a separate, platform-dependent question that I do not want to settle here.

Tests should pin the save and the restore separately. For the save, a window with both flags should store 3, one that is merely minimised should still store 2, and a full-screen one should store 1 with the earlier geometry. For the restore, a window with a minimum size above the stored one should lie inside the available area when it fits, and start at that area's corner when it does not. A variant with the minimum coming from a layout is worth having, since that is the path that needs the activation. The expected coordinates should be derived from availableGeometry(), because the screen of the test platform may differ.

The description of the keys at the top also needs care. It calls the normal geometry "not maximised", which leaves open what happens in the other two states, and it gives ShowCmd as three plain alternatives. It should say how combined states are counted, so that the next reader does not put the minimised test first again.

@@ -3,6 +3,7 @@
 #include "util/SettingsFile.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -11,14 +12,24 @@
 #include <climits>
 
 // Keys of the section:
-//   ShowCmd    1 normal, 2 minimised, 3 maximised
-//   NormPos    "left,top,right,bottom" of the window's normal (not maximised)
+//   ShowCmd    1 normal or full screen, 2 minimised, 3 maximised; a maximised
+//              window that is minimised or full screen as well counts as 3
+//   NormPos    "left,top,right,bottom" of the window's normal (not maximised,
+//              minimised or full-screen)
 //              geometry: the frame's corner and the client area's size, right and
 //              bottom exclusive, as move() and resize() take them back
 namespace {
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// The ShowCmd of a window state. A maximised window keeps that flag while it is
+// minimised, and it is the state the user would bring it back to.
+int ShowCmdOf(Qt::WindowStates state) {
+  if (state & Qt::WindowMaximized) return kShowMaximized;
+  if (state & Qt::WindowMinimized) return kShowMinimized;
+  return kShowNormal;
+}
 
 // Any four integers parse without overflow; a rectangle that is empty or
 // inside out is no placement.
@@ -53,6 +64,34 @@
   }
   return best;
 }
+
+// Resizes the window, not past the available area, and returns the size it takes:
+// its own minimum and maximum size have the last word.
+QSize ResizeWithin(QWidget& form, const QSize& size, const QRect& avail) {
+  // A layout sets the window's minimum size only when it is activated; left to
+  // the first show, that would come after the window is placed.
+  if (QLayout* layout = form.layout()) layout->activate();
+  form.resize(size.boundedTo(avail.size()));
+  return form.size();
+}
+
+// The start of a window's side, moved no further than needed to keep the side
+// within the available one. A side too long for that starts where the available
+// one does, so that the title bar stays in reach.
+int FitStart(int start, int length, int availStart, int availLength) {
+  const int last = availStart + std::max(0, availLength - length);
+  return std::clamp(start, availStart, last);
+}
+
+// The geometry the window has, or goes back to, in its normal state. In any other
+// state pos() and size() describe that state instead.
+QRect NormalRect(const QWidget& form) {
+  if (form.isMinimized() || form.isMaximized() || form.isFullScreen()) {
+    const QRect normal = form.normalGeometry();
+    if (normal.isValid()) return normal;
+  }
+  return QRect(form.pos(), form.size());
+}
 } // namespace
 
 TFormStorage::TFormStorage(QWidget* form, const QString& section) : Section(section), FForm(form) {}
@@ -69,28 +108,23 @@
     QScreen* screen = shown ? shown : QGuiApplication::primaryScreen();
     if (screen) {
       const QRect avail = screen->availableGeometry();
-      const QSize size = rect.size().boundedTo(avail.size());
-      FForm->resize(size);
+      const QSize taken = ResizeWithin(*FForm, rect.size(), avail);
       if (shown)
-        FForm->move(
-            std::clamp(rect.left(), avail.left(), avail.left() + avail.width() - size.width()),
-            std::clamp(rect.top(), avail.top(), avail.top() + avail.height() - size.height()));
+        FForm->move(FitStart(rect.left(), taken.width(), avail.left(), avail.width()),
+                    FitStart(rect.top(), taken.height(), avail.top(), avail.height()));
     }
   }
   // A minimised modal window would block the program out of sight, so it comes
-  // back in its normal state.
+  // back in its normal state; one minimised while maximised is stored as
+  // maximised and comes back so.
   return IniValue(ini, Section, "ShowCmd").toInt() == kShowMaximized ? Qt::WindowMaximized
                                                                      : Qt::WindowNoState;
 }
 
 void TFormStorage::SaveFormPlacement() {
   if (IniFileName.isEmpty() || !FForm) return;
-  const Qt::WindowStates state = FForm->windowState();
-  const int show = state & Qt::WindowMinimized   ? kShowMinimized
-                   : state & Qt::WindowMaximized ? kShowMaximized
-                                                 : kShowNormal;
-  QRect normal = FForm->normalGeometry();
-  if (!normal.isValid() || show == kShowNormal) normal = QRect(FForm->pos(), FForm->size());
+  const int show = ShowCmdOf(FForm->windowState());
+  const QRect normal = NormalRect(*FForm);
   const QPoint corner = normal.topLeft();
   const QString normPos = QString("%1,%2,%3,%4")
                               .arg(corner.x())
